The resizing tests claim that the main window's layout is a function of its size after any sequence of resizes through the window manager. However, the rows can only name sizes that the window is dragged to. Maximising the window and giving it back its size is an equally ordinary resize, and the rows have no way to ask for it. Please let a row ask for this at each of its sizes, and check that nothing has moved afterwards. Please also check that the maximised layout is the same from two different starting sizes. A failure should say which moments are being compared.

The comment at the top of the file promises more than the rows can express. It speaks of any sequence of resizes through the window manager, but a ResizeRow holds just a name and a vector of QSize. The loop in EndsAsAFreshStartAtTheLastSize turns each QSize into one windowmanager::ResizeWindow call. A user who maximises the window and then gives it back its size also resizes it twice through the window manager, and no row can say that.

The gap matters because the two paths are not the same for the program. When the window is maximised, its window state changes along with its size, and the size it takes is chosen by the window manager and not by the test. If some panel kept a width from the maximised window after the way back, the user would see a shifted layout. A row made only of sizes does not go through that state change.

The means to drive this already exist. windowmanager::ToggleMaximised uses each window manager's own gesture, a double click on the title bar in openbox and Alt+F10 in the others. It returns once the gesture is sent and does not wait for the result, so the waiting belongs in this file. I write two small helpers, Maximise and RestoreSize, each of which toggles and then waits until Qt has seen the change.

Maximise waits until isMaximized() is true and the size differs from the size before. The state alone is not enough, because the state and the new size probably reach Qt as separate events, and a layout read between them would belong to the old size. RestoreSize waits for the opposite: the window is no longer maximised and has exactly the size it is told to expect. Both conditions get the same 5000 ms limit that the window manager helpers use for their waits.

After either wait I let 150 ms pass. Posted layout requests have to be handled before anyone reads rectangles. In openbox the next double click is also aimed from frameGeometry(), so the frame has to be in its final place first. The 50 ms that ResizeWindow allows covers the layout requests only. The longer pause is a modest cost, since only the rows that maximise and one new test pay it.

For the rows I add a flag, maximisedAtEachSize, which defaults to false. The alternative is to turn the vector of sizes into a vector of steps, each being either a resize or a maximise. That is more general, but it would need a step type and a rule for rows that end maximised, where the size for the fresh start is no longer one the row names. With the flag, the window is always back at its asked size, bounded by its least one, before the loop goes on, so the meaning of last stays as it is.

Because of the default, rows such as SmallThenMiddle or NarrowThenLow keep their present form and their present behaviour. In the loop, the new branch comes after last is assigned, so RestoreSize can be given last, which is already bounded by minimumSize(). If it were given the asked size instead, a request of 300 by 200 would wait for a size that the window never takes.

Take a row with the sizes 700 by 600 and the empty size, which means the designed one. Under the present lines the window is resized twice, and the final layout is compared with a fresh start. With the flag set, the window goes to 700 by 600, is maximised and restored, and its layout is compared with the one taken just before. The same happens at the designed size. The comparison with the fresh start then follows as before.

Comparing at each size is worth more than maximising and leaving everything to the final check. A control displaced at 700 by 600 could be put right by the next resize, and the end of the row would then look correct. The check right after RestoreSize catches it where it happens. I use EXPECT_EQ there and stream the size into the message, so one displaced control does not hide what happens at the later sizes.

Differences needs a small extension for this. Its messages have the words "after the resizes" and "at a fresh start" built in, and both would be false when the two layouts come from the same run. For a control that is narrower after the window was maximised, the present text would blame a fresh start that never took place. I therefore pass both descriptions as parameters and rename fresh to expected, since that argument is no longer always a fresh start.

The two descriptions default to today's wording. For the existing comparison, a control missing from the first layout still gives "missing after the resizes", and one absent from the second still gives "not there at a fresh start". With the new arguments, the same branches speak of the time before and after the window was maximised. The comparison itself does not change, so no existing check becomes looser.

Two rows use the flag. One goes through 700 by 600 and back to the designed size, which covers a middle size and the designed one. The other asks for 300 by 200 and then 640 by 480, so its first stop is probably the least size, where there is no slack around the controls. I leave 1200 by 900 out of these rows, because on a small screen it might lie close to the maximised size, and Maximise relies on the two sizes being different.

Those rows look at the layout only before the window is maximised and after it is given back its size, so they say nothing about the maximised window itself. A separate test covers that. It maximises from the designed size and keeps the layout, restores the window, resizes it to 700 by 600 and maximises it again. It first asserts that both maximised sizes are equal, because comparing layouts at different sizes would prove nothing. After that the two layouts must match.

This expectation rests on how the program places its controls: vcl::TAlignLayout computes every place from the designed rectangle and the container's present size, so the route to a size should not matter. I do not test a fresh start that comes up maximised, because that depends on how the stored placement treats the window state, which is a separate question. The opening comment should also mention maximising, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // The main window's layout is a function of its size: after any sequence of resizes through the window
 // manager, every control of the field side, the speed bar and the document panel stands exactly where it
-// stands when the program starts at that size. The window shrinks no further than keeps the field side whole.
+// stands when the program starts at that size. Maximising the window and giving it back its size moves
+// nothing, and the maximised window stands the same whichever size it comes from. The window shrinks no
+// further than keeps the field side whole.
 #include "fieldside.h"
 #include "mainwindowfixture.h"
 #include "windowmanager.h"
@@ -50,7 +52,11 @@
     return out;
 }
 
-std::string Differences(const QMap<QString, Placed>& got, const QMap<QString, Placed>& fresh)
+// A line for each control that stands otherwise in `got` than in `expected`; `gotWhen` and `expectedWhen`
+// say in that line when each of the two layouts was taken.
+std::string Differences(const QMap<QString, Placed>& got, const QMap<QString, Placed>& expected,
+                        const std::string& gotWhen = "after the resizes",
+                        const std::string& expectedWhen = "at a fresh start")
 {
     std::string text;
     auto show = [](const Placed& p) {
@@ -59,18 +65,41 @@
             .arg(p.visible ? QString() : QStringLiteral(" hidden"))
             .toStdString();
     };
-    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!got.contains(it.key()))
-            text += "\n  " + it.key().toStdString() + ": missing after the resizes";
+            text += "\n  " + it.key().toStdString() + ": missing " + gotWhen;
         else if (got.value(it.key()) != it.value())
-            text += "\n  " + it.key().toStdString() + ": " + show(got.value(it.key())) + " after the resizes, "
-                    + show(it.value()) + " at a fresh start";
+            text += "\n  " + it.key().toStdString() + ": " + show(got.value(it.key())) + " " + gotWhen + ", "
+                    + show(it.value()) + " " + expectedWhen;
     }
     for (auto it = got.cbegin(); it != got.cend(); ++it) {
-        if (!fresh.contains(it.key()))
-            text += "\n  " + it.key().toStdString() + ": not there at a fresh start";
+        if (!expected.contains(it.key()))
+            text += "\n  " + it.key().toStdString() + ": not there " + expectedWhen;
     }
     return text;
+}
+
+// How long the frame's place and the posted layout requests may take to follow a new size.
+constexpr int SettleMs = 150;
+
+// The user maximises the window; Qt has seen the new state and the new size.
+void Maximise(QWidget& window)
+{
+    const QSize before = window.size();
+    ASSERT_NO_FATAL_FAILURE(windowmanager::ToggleMaximised(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.size() != before; }, 5000))
+        << "the window is not maximised but " << window.width() << " x " << window.height();
+    QTest::qWait(SettleMs);
+}
+
+// The user gives the maximised window back its size, which was `size`; Qt has seen it.
+void RestoreSize(QWidget& window, const QSize& size)
+{
+    ASSERT_NO_FATAL_FAILURE(windowmanager::ToggleMaximised(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized() && window.size() == size; }, 5000))
+        << "the window is " << window.width() << " x " << window.height() << ", not " << size.width() << " x "
+        << size.height();
+    QTest::qWait(SettleMs);
 }
 
 struct ResizeRow {
@@ -78,6 +107,8 @@
     // The sizes the user gives the window one after the other; an empty size is the designed one. A size
     // below the window's least one gives that.
     std::vector<QSize> sizes;
+    // Whether the user maximises the window at each of these sizes and gives it back that size.
+    bool maximisedAtEachSize = false;
 };
 
 void PrintTo(const ResizeRow& r, std::ostream* os)
@@ -101,6 +132,13 @@
             const QSize asked = size.isEmpty() ? designed : size;
             ASSERT_NO_FATAL_FAILURE(windowmanager::ResizeWindow(f, asked));
             last = asked.expandedTo(f.minimumSize());
+            if (GetParam().maximisedAtEachSize) {
+                const QMap<QString, Placed> before = Layout(f);
+                ASSERT_NO_FATAL_FAILURE(Maximise(f));
+                ASSERT_NO_FATAL_FAILURE(RestoreSize(f, last));
+                EXPECT_EQ(Differences(Layout(f), before, "after it was maximised", "before it was maximised"), "")
+                    << "at " << last.width() << " x " << last.height();
+            }
         }
         resized = Layout(f);
         scrolled = f.ScrollBox1->verticalScrollBar()->value();
@@ -124,8 +162,30 @@
                     ResizeRow{"ThroughAMiddleSizeAndBack", {{700, 600}, {}}},
                     ResizeRow{"SmallThenMiddle", {{300, 200}, {700, 600}}},
                     ResizeRow{"NarrowThenLow", {{420, 676}, {992, 240}}},
-                    ResizeRow{"LargeThenSmallerThanDesigned", {{1200, 900}, {640, 480}}}),
+                    ResizeRow{"LargeThenSmallerThanDesigned", {{1200, 900}, {640, 480}}},
+                    ResizeRow{"MaximisedAtAMiddleSizeAndBack", {{700, 600}, {}}, true},
+                    ResizeRow{"MaximisedWhenSmallAndAboveIt", {{300, 200}, {640, 480}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The maximised window has one size, whichever size it had before: its controls stand the same.
+TEST_F(MainWindow, MaximisedFromTwoSizesItStandsTheSame)
+{
+    TForm1& f = create();
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(windowmanager::WaitUntilFramed(f));
+    const QSize designedSize = f.size();
+    ASSERT_NO_FATAL_FAILURE(Maximise(f));
+    const QSize maximisedSize = f.size();
+    const QMap<QString, Placed> fromDesigned = Layout(f);
+    ASSERT_NO_FATAL_FAILURE(RestoreSize(f, designedSize));
+    ASSERT_NO_FATAL_FAILURE(windowmanager::ResizeWindow(f, {700, 600}));
+    ASSERT_NO_FATAL_FAILURE(Maximise(f));
+    // Only layouts of one size can be compared.
+    ASSERT_EQ(f.size(), maximisedSize);
+    EXPECT_EQ(Differences(Layout(f), fromDesigned, "maximised from the middle size",
+                          "maximised from the designed size"),
+              "");
+}
 
 // The user drags the border far inwards: the window stops at its least size, where every control of the
 // field side is whole and in view; the next start comes back at that size, and the window grows again.
